The schema check's tests feed it only sources that it should accept. A check that answered yes to everything and printed nothing would pass them, and the reserved names are only looked up, never used in a schema.

The tests should also hold the check to its documented refusals. Faulty class names, bases, members, attribute types, relationship targets, inverses and database names should each be refused with exactly one "ERROR: " line that reports the first fault. Names reserved by the public headers should be refused in a schema too. This matters because a wrongly accepted schema yields headers and a database that disagree.

The loop over accepted sources parses each one, calls `SchemaCheck::accepts` with the path `data/shop`, and expects true and an empty output. That is the only way these tests exercise `accepts`. The header-scanning tests ask a different function, `SchemaCheck::isReserved`, whether a name is reserved. So the documented purpose of the check, which is to refuse what the back ends cannot honour, has no test here.

The gap is easy to show. If `accepts` were reduced to returning true without printing, every source in the present loop would still give true and "", and the name scans would still pass because they never reach `accepts`. Losing the call from `accepts` to `isReserved`, or the whole inverse check, would go unnoticed in the same way.

The contract in the checker's header is precise enough to test against. A refusal returns false and prints one line starting with "ERROR: ", which names the first fault in a fixed order: the path, then each class with its name, base and members, then the inverses. The header does not give the wording after that prefix, so I do not want to assert it. A test that guessed the sentence would break on any harmless rewording.

I therefore want one helper, `refusalOf`, that parses a source, runs the check and returns what was printed. It also verifies the shape on every call: the output is empty exactly when the answer is true, and a refusal starts with "ERROR: " and has its only line feed at the very end. For a text such as "ERROR: x\n", the line feed is at position 8 and the size is 9, so the comparison holds. With a second line behind it the size grows, the first line feed stays at 8, and the comparison fails.

The acceptance loop can use the helper without losing anything. `EXPECT_EQ(refusalOf(source), "")` still demands empty output, and the helper's comparison of the answer with `text.empty()` then demands true. A silent refusal gives false against an empty text, so it fails as it does today. In that case `text.size() - 1` wraps around to the same value that `find` returns for no match, so the line feed check adds nothing, but the first comparison has already reported the problem.

For the refusals I prefer a table of small sources with one fault each, in the style of the accepted table. A syntax error ends the process, so each source has to be well formed. I keep to constructs that accepted sources are already written in: empty class bodies, `extends`, attributes, collections, relationships and `inverse`. I could run each case in a child process, but that is meant for sources that fail to parse, and here the parser should succeed so that only the check can object.

Two inputs show the difference. "class Doc {}; class Doc {};" uses a class name twice; today nothing passes such a source to the check, while the new table requires a non-empty "ERROR: " line for it. "class Kit extends Base {}; class Base {};" has a base that exists but comes too late, which is also refused, and it sits next to the case where the base is missing altogether. A checker that merely searched the whole file for the name would pass one and fail the other.

The inverse needs the most care, because an inverse can be wrong in several ways. It can be absent from the target, it can be an attribute, or it can be a relationship to an unrelated class. The subtle case is `Person` with an inverse `Order::buyer` whose type is the derived class `Customer`. The contract allows the class itself or one of its bases, so a derived class must be refused, because an order could not point back to a plain `Person`.

Refusals alone would reward a check that is too strict, so one accepted source deserves to join the others. Two classes that extend the same base may both have a member `code`, because neither is a base of the other. It is the counterpart of the refused source in which `Kit` repeats a member of its own base. The database path gets its own short loop with an empty path, one ending in a slash, `System` and the device name `NUL`.

The header scans already produce the names that matter, so I reuse them. Each name declared by a public header also goes into a one-class schema that must be refused. Each function found in the object's headers becomes an attribute of `Doc`, which must be accepted exactly when the function is not public, and each field must be accepted as an attribute. This ties `isReserved` to the verdict on a real schema, while the existing lookups stay as they are.

The order of faults can be tested without knowing the wording, by comparing outputs. A reserved class followed by a bad attribute must print the same as the reserved class alone, and swapping the two must print the same as the bad attribute alone. I also require the two outputs to differ, since otherwise a fixed message would satisfy both comparisons. A bad path must win over a bad class, and a bad inverse in the first class must yield to a bad attribute in the second, because inverses come last.

The helper builds its own `std::istringstream`-free checks on plain strings, but the scans around it do use that class, so including `<sstream>` directly is reasonable now that this code grows. No expectation is weakened, and the checker itself needs no change, since every new case follows from its stated contract. What remains unpinned is the sentence after the prefix, and I leave that open on purpose.

@@ -2,12 +2,28 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "OdlTestSupport.h"
 #include "SchemaCheck.h"
 
 namespace {
+
+// What the check prints of the source: nothing when it accepts it, else its one "ERROR: " line.
+std::string refusalOf(const std::string &source, const std::string &databasePath = "data/shop")
+{
+    ParsedSource parsed(source);
+    CoutCapture capture;
+    const bool accepted = SchemaCheck::accepts(parsed.root(), databasePath);
+    const std::string text = capture.text();
+    EXPECT_EQ(accepted, text.empty()) << source;
+    if (!accepted) {
+        EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+    return text;
+}
 
 TEST(SchemaCheck, AcceptsWhatTheBackEndsHonourWithoutAWord)
 {
@@ -26,18 +42,52 @@
         "class Person { attribute Address home; attribute set<long> lucky; attribute list<timestamp> seen; };\n"
         "class Customer extends Person { attribute unsigned long code; relationship Person self; void bill(); };",
         "interface A { long f(in int x, out Unknown y); };",
+        // Two classes may use the same member name when neither is a base of the other.
+        "class Base {}; class Kit extends Base { attribute long code; };\n"
+        "class Owner extends Base { attribute long code; };",
         // A name is reserved only whole: the engine's prefixes and other letter cases are free.
         "class oArrays { attribute long State; attribute long d_Objects; attribute long tessdb_x; };",
         // The engine reaches its own fields of an object as d_Object's.
         "class Book { attribute long state; attribute string description; attribute long oid; attribute long image;"
         " relationship Book transaction; attribute boolean pinned; attribute short outTrans; };",
     };
-    for (const char *source : sources) {
-        ParsedSource parsed(source);
-        CoutCapture capture;
-        EXPECT_TRUE(SchemaCheck::accepts(parsed.root(), "data/shop")) << source;
-        EXPECT_EQ(capture.text(), "") << source;
-    }
+    for (const char *source : sources)
+        EXPECT_EQ(refusalOf(source), "") << source;
+}
+
+// One fault each, in sources that parse: only the check can refuse them.
+TEST(SchemaCheck, RefusesWhatTheBackEndsCannotHonour)
+{
+    const char *sources[] = {
+        // The class's name, then its base: missing or defined only later.
+        "class Doc {}; class Doc {};",
+        "class d_ULong {};",
+        "class sYsTeM {};",
+        "class CON {};",
+        "class Kit extends Base {};",
+        "class Kit extends Base {}; class Base {};",
+        // A member's name: reserved, the class's own, used twice in the class or in its base.
+        "class Doc { attribute long mark_modified; };",
+        "class Doc { attribute long Doc; };",
+        "class Doc { attribute long code; relationship Doc code; };",
+        "class Base { attribute long code; }; class Kit extends Base { attribute long code; };",
+        // An attribute's type, then a relationship's target.
+        "class Doc { attribute Unknown home; };",
+        "class Person { attribute Address home; }; class Address {};",
+        "class Address {}; class Person { attribute set<Address> homes; };",
+        "class Doc { relationship Part part; };",
+        "class Doc { relationship set<Part> parts; };",
+        // An inverse that is missing, an attribute, or a relationship to another or a derived class.
+        "class Doc { relationship Part part inverse Part::doc; }; class Part {};",
+        "class Doc { relationship Part part inverse Part::doc; }; class Part { attribute long doc; };",
+        "class Doc { relationship Part part inverse Part::doc; }; class Part { relationship Part doc; };",
+        "class Person { relationship set<Order> orders inverse Order::buyer; };\n"
+        "class Customer extends Person {}; class Order { relationship Customer buyer; };",
+    };
+    for (const char *source : sources)
+        EXPECT_NE(refusalOf(source), "") << source;
+    for (const char *path : {"", "data/", "data/System", "data/NUL"})
+        EXPECT_NE(refusalOf("class Doc {};", path), "") << path;
 }
 
 // Every class, type and macro that the engine's public headers declare at file scope.
@@ -56,6 +106,7 @@
                 continue;
             std::string name = found[1].matched ? found[1] : found[2].matched ? found[2] : found[3];
             EXPECT_TRUE(SchemaCheck::isReserved(name)) << name << " in " << header.path().filename();
+            EXPECT_NE(refusalOf("class " + name + " {};"), "") << name;
             ++names;
         }
     }
@@ -90,9 +141,12 @@
                 inPublic = found[1] == "public";
             } else if (std::regex_search(line, found, function)) {
                 EXPECT_EQ(SchemaCheck::isReserved(found[1]), inPublic) << found[1] << " in " << header;
+                EXPECT_EQ(refusalOf("class Doc { attribute long " + found[1].str() + "; };").empty(), !inPublic)
+                    << found[1] << " in " << header;
                 ++functions;
             } else if (std::regex_search(line, found, field)) {
                 EXPECT_FALSE(SchemaCheck::isReserved(found[1])) << found[1] << " in " << header;
+                EXPECT_EQ(refusalOf("class Doc { attribute long " + found[1].str() + "; };"), "") << header;
                 ++fields;
             }
         }
@@ -101,4 +155,18 @@
     EXPECT_GT(fields, 8);
 }
 
+// A fault that comes later in the check's order changes nothing of what is printed.
+TEST(SchemaCheck, OnlyTheFirstFaultIsPrinted)
+{
+    const std::string badClass = "class d_ULong {};", badMember = "class Doc { attribute Unknown home; };";
+    EXPECT_NE(refusalOf(badClass), refusalOf(badMember));
+    EXPECT_EQ(refusalOf(badClass + " " + badMember), refusalOf(badClass));
+    EXPECT_EQ(refusalOf(badMember + " " + badClass), refusalOf(badMember));
+    EXPECT_EQ(refusalOf(badClass, "data/System"), refusalOf("", "data/System"));
+    // The inverses come behind the members of every class.
+    const std::string badPart = " class Part { attribute Unknown home; };";
+    EXPECT_EQ(refusalOf("class Doc { relationship Part part inverse Part::doc; };" + badPart),
+              refusalOf("class Doc { relationship Part part; };" + badPart));
+}
+
 } // namespace
